On the image annotation page, a photo file can be dropped only on the picker card at the top. Once a photo is open, the canvas is the obvious target, yet dropping a file there does nothing. The canvas and the rest of the page around the picker should take the drop too, with a clear sign during the drag that it is welcome, and should refuse it while a photo is loading or an export is running. A photo that replaces another must also get a canvas height that suits its own shape straight away, not only after the window is resized.

The page currently has one way to receive files by drag and drop. `build` calls `takeDrops` right after `addPicker`, and `takeDrops` connects the picker card to the model's `dropFiles`. The page widget itself is not prepared for drags there, so a file held over the canvas, the tool card or the empty margins finds no taker. With a photo open, the user looks at the canvas, and the picker may well be scrolled out of view.

There is a second weakness, which matters more as soon as replacing a photo becomes easy. In `render`, `fitCanvasHeight` runs only inside the branch where `m_editing->isVisibleTo(this) != editing`. That condition is true when the editing area appears or disappears. When one photo replaces another, `hasPreview()` is true before and after, the branch is skipped, and the canvas keeps the height computed for the earlier photo.

Take a view of 900 × 700 with a panorama of 4000 × 1000 open. When it arrives, `render` shows the area and calls `canvasHeight` with a picture size of 4000 × 1000. The user then picks a portrait of 1000 × 4000. `editing` is still true and the area is already visible, so the present condition compares true with true and nothing is fitted. `canvasHeight` sees 1000 × 4000 only when a `resizeEvent` happens to come along.

With the new code, the same sequence calls `fitCanvasHeight` on the `render` that follows the portrait's arrival, so `canvasHeight` gets 900 × 700 and 1000 × 4000 at once. The result depends only on those two sizes and the constant `false`, so calling it after an unrelated change, such as a new colour, gives the height that is already set.

I considered remembering which preview was last fitted, since the state carries a `previewID`, and fitting only when it changes. That needs a new member in the class or a dynamic property on a widget, just to save a small calculation. Fitting on every `render` is simpler and cannot go stale. The one assumption is that `setCanvasHeight` is cheap when the height stays the same. It probably just sets a fixed height, but that is worth confirming, because `render` also runs for every step of dragging a layer.

Once the fitting no longer depends on the visibility change, the `isVisibleTo` comparison has no purpose left. Calling `m_editing->setVisible(editing)` directly has the same effect, because setting the visibility a widget already has does nothing noticeable. It also works while the view itself is hidden: the child records its wish and appears with its parent. The order stays as it was, visibility first and then height.

For the drops, the natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the view, but those would have to be declared in the class, and this work stays within the implementation. An event filter on the page sees the same events. I make the filter a small local widget, `PageDropFrame`, because it then also serves as the visible sign: it is a child of the page that stays hidden until a welcome drag enters, and then covers the page with a tinted dashed frame in the teal that the picker uses.

Another option is to call `acceptFileDrops` for the other areas, but that function belongs to the picker card, and the canvas, panel and palette are not such cards. Filtering each of them separately would also leave the gaps between them dead. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a single filter on the page covers every child that does not take the drag itself.

The picker keeps its own handling, so a drop on it behaves as it does today, and the frame simply goes away while the pointer is over it, since the page then gets a `DragLeave`. If the picker turns a drag down, the same drag reaches the page, and the page must not accept what the picker refused. The text field in the tool panel is probably a plain `QLineEdit`, which takes text drops itself, and I leave that alone.

That brings me to the rule for refusing. `render` already computes `busy` as `s.isExporting || s.isLoading` and disables the picker, the canvas section and both cards with it. The page's drops should follow the same rule, so I move the expression into a function, `isBusy`, which both `render` and the drop frame call. `takeDrops` tests only `isExporting`, but the picker is disabled during a load. If the page checked only the export, a drag over the disabled picker would fall through to the page and be accepted there.

As a second example, consider a single file `a.jpg` dragged onto the canvas while nothing is running. Today the page takes no part and the drag is refused. With the filter, `droppedLocalFiles` returns one path and `isBusy` is false, so the drag is accepted and the frame is shown; on release the frame hides and `dropFiles` gets that one path. During an export, `isBusy` is true, the event is ignored and no frame appears.

The check runs again on the drop itself, because a load or an export can begin between entering and releasing. A drag without local files, such as selected text, gives an empty list and is refused. Two files are accepted by the page and passed on whole, because the model is what refuses more than one and reports it, and `followError` at the end of `render` shows that report. I prefer that to a silent refusal, and it matches a drop on the picker.

Some details of the frame need care. It is transparent for mouse events, so it does not become the widget under the pointer. It is hidden explicitly in its constructor, because otherwise it would appear together with the page. It takes the page's rectangle when the drag enters, so it needs no resize handling. The full-screen editor is a window of its own, and drags over it stop at that window, so nothing changes there. One consequence deserves attention: a drop on the canvas probably discards the current layers, just as a drop on the picker already does.

Tests should pin down both halves. One sends a drag-enter and a drop with a local file to the view and expects both to be accepted and the photo to load; another repeats the drag-enter during an export and during a load and expects a refusal. A third loads a wide photo, then a tall one without resizing, and compares the canvas height with `canvasHeight` for the second photo's size. Repeating a layer change afterwards and checking that the height stays put covers the repeated fitting.

@@ -2,9 +2,10 @@
  * Builds the annotation page as a scrolling column (header, picker, editing area, export button,
  * result slot) and then keeps it in step with the model. Picking and exporting are passed to the
  * model, and `render` reads the resulting state back into the widgets. The canvas height depends
- * on both the view's size and the preview's, so it is refitted on a resize and when the editing
- * area appears. `render` and `fitCanvasHeight` use widgets that `build` creates, so `build` has to
- * come first.
+ * on both the view's size and the preview's, so it is refitted on a resize and on every change of
+ * the model. The page around the picker takes dropped photo files as well, so one photo can follow
+ * another while the canvas is in view. `render` and `fitCanvasHeight` use widgets that `build`
+ * creates, so `build` has to come first.
  */
 #include "Features/Enhancement/Annotation/ImageAnnotationView.h"
 
@@ -25,6 +26,96 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Loading and exporting lock the same controls, so neither the photo nor its layers can be changed
+// through them during either. Drops on the page keep to the same rule.
+bool isBusy(const ImageAnnotationModel::State& state)
+{
+    return state.isExporting || state.isLoading;
+}
+
+// Takes files dropped on `page` and frames the page while a welcome drag is over it. Qt offers a
+// drag to the widget under the pointer and then to its parents, so filtering the page's events
+// serves every child that does not take the drag itself.
+class PageDropFrame : public QWidget {
+public:
+    PageDropFrame(ImageAnnotationModel* model, QWidget* page) : QWidget(page), m_model(model)
+    {
+        setObjectName(QStringLiteral("annotation-drop-frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = AppTheme::teal();
+        painter.setPen(QPen(tint, 3, Qt::DashLine));
+        tint.setAlphaF(0.08);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 12, 12);
+    }
+
+private:
+    bool takes(const QDropEvent* event) const
+    {
+        return !isBusy(m_model->state()) && !PhotoPickerCard::droppedLocalFiles(event->mimeData()).isEmpty();
+    }
+
+    void dragEntered(QDropEvent* event)
+    {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // Asked again here, because a load or an export can begin while the drag is under way.
+    void dropped(QDropEvent* event)
+    {
+        hide();
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_model->dropFiles(PhotoPickerCard::droppedLocalFiles(event->mimeData()));
+    }
+
+    ImageAnnotationModel* m_model;
+};
+
+} // namespace
 
 // Virtual calls made while the base is being constructed do not reach this class's `build` or
 // `render`, so `present` is called from here, with the base complete.
@@ -58,6 +149,8 @@
     addPicker(m_column, QStringLiteral("选择图片"), QStringLiteral("原图不会被修改，完全在本地处理"),
               &ImageAnnotationModel::pickPhoto, content, QStringLiteral("annotation-picker"));
     takeDrops(&ImageAnnotationModel::State::isExporting);
+    // The picker may be scrolled away while a photo is open, so the page around it takes drops too.
+    new PageDropFrame(m_model, this);
 
     // One parent for canvas, tools and palette, so that `render` can show or hide all three with a
     // single call.
@@ -87,7 +180,9 @@
     fitCanvasHeight();
 }
 
-// Without a preview there is no picture size to fit to, so the canvas keeps the height it has.
+// Without a preview there is no picture size to fit to, so the canvas keeps the height it has. The
+// height follows from the view's size and the preview's alone, so fitting again after a change that
+// touched neither gives the same one.
 void ImageAnnotationView::fitCanvasHeight()
 {
     if (!m_model->hasPreview())
@@ -109,20 +204,16 @@
 void ImageAnnotationView::render()
 {
     const ImageAnnotationModel::State& s = m_model->state();
-    // Loading and exporting lock the same controls, so neither the photo nor its layers can be
-    // changed through them during either.
-    const bool busy = s.isExporting || s.isLoading;
+    const bool busy = isBusy(s);
     m_picker->setTexts(m_model->pickerTitle(),
                        AppLocalization::string(QStringLiteral("原图不会被修改，完全在本地处理")));
     m_picker->setEnabled(!busy);
     const bool editing = m_model->hasPreview();
-    // `isVisibleTo(this)` tells whether the area would show if the view did, so the comparison
-    // also holds while the view itself is hidden and `isVisible` would be false throughout. The
-    // height is fitted here too because a photo can arrive without a resize.
-    if (m_editing->isVisibleTo(this) != editing) {
-        m_editing->setVisible(editing);
-        fitCanvasHeight();
-    }
+    m_editing->setVisible(editing);
+    // The height is fitted here too because a photo can arrive without a resize. One that replaces
+    // another may have a different shape while the area stays visible, so this waits for no change
+    // of visibility.
+    fitCanvasHeight();
     m_section->setEnabled(!busy);
     m_toolPanel->setEnabled(!busy);
     m_palette->setEnabled(!busy);
